Importing items into a store folder on a file system without hard links, such as a FAT-formatted stick, fails: commit() gives back an error and no path for the new items, although their content was written and synced. Such an import should succeed wherever the system can still give a file a name without replacing another, and an existing file must still not be replaced.

When an item cannot be named, its error should give the real cause and the file name that was first tried. Today an item whose UID is unsuitable as a file name gets an error naming a file nobody attempted.

The naming loop in commit() has one way to turn a temporary file into an item file: it calls link() with the final path. If that succeeds, the path is recorded. If errno is EEXIST, another name is tried, five attempts in all. Any other errno breaks out of the loop, and the item ends with an empty path and a "Cannot create" message.

link() is a good choice because it refuses a target that exists, which is how a new item never replaces another. It depends on the file system having hard links, though. FAT and exFAT have none, and the Linux kernel answers EPERM there. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. Each of these lands in the break, so no item of the batch gets a name, even though its bytes are already on disk by then.

Take an item with UID task-1 on a FAT volume, in a folder with no file of that name. fileNameForUid() returns the UID's own name, probably task-1.ics. Under the present lines link() fails with EPERM, the loop stops at the first attempt, and the result holds an empty path with the message "Cannot create", the path, and "Operation not permitted". The temporary is then unlinked, so the imported content is gone.

What I need is a second call with the same guarantee as link(): one atomic step that fails with EEXIST when the name is taken. renameat2() with RENAME_NOREPLACE is that call, and the kernel's FAT drivers support the flag. It is specific to Linux, but commit() already relies on syncfs(), which is too, so I lose no portability I have today. With it, task-1 gets its path and an empty error.

A plain rename() after checking that the target is absent would be simpler, but another program could create the file between the check and the rename, and it would be silently overwritten. Reserving the name with an empty O_EXCL file and renaming over it closes that race, but a crash in between leaves a named file without content. The comment at the top of the file promises that this does not happen, so I reject both.

I keep link() as the first choice and do not switch everything to renameat2(). link() works on more file systems than RENAME_NOREPLACE does, and folders where naming works today should keep taking the same route. Only the three errors that mean hard links are unavailable lead to the rename. Something like ENOSPC or EACCES from link() is a real failure and is returned at once.

The second attempt can also fail, and then I have two errno values to choose between. EEXIST from the rename must reach the loop, so that a random name is tried next. EINVAL or ENOSYS only says that the rename flag is unsupported, which tells a person nothing, so in that case I return the error link() gave. The user then sees the same reason as now. Any other rename error, such as EIO, is the actual cause and is returned as it is.

That choice exposes a weakness in how the error text is built. systemError() reads errno itself, and it does so after calling translate(). In the naming failure, fileNameForUid() also runs before systemError() is entered, and after five taken names randomName() has run as well. Any of these may change errno, so the reported reason is not certain to be that of the failed call. I want the naming code to carry the error as a value and hand it over explicitly.

So systemError() gets an overload that takes the error number, and the existing two-argument form passes errno to it on entry. Calls that use the two-argument form right after a failure keep working and keep their texts, and errno is now taken before translation starts. The advice to build the message before close or unlink still holds and stays in the comment.

The path in the message has its own flaw. The present lines call fileNameForUid() once for the attempt and again for the error. That function returns the UID's own name only when its characters are safe, and otherwise a random UUID. For a UID such as a/b, which is surely unsafe, the first call might give a name starting with 3F and the second one starting with 9C. The error then names the 9C file, which was never tried. Computing the path once and keeping it for the message cures this.

For a safe UID I keep the present rule that the message names the UID's path even after random names were tried. That is the name a person can relate to the imported item. If all five names are taken, the error is EEXIST for that path, which is what the present code means to say. The limit of five stays, and it counts names, not system calls, so a rename tried after a refused link() does not use up an attempt.

I do not remember across the batch that links are refused. That would save one quickly failing system call per item, but it would need state passed between items for an import of a few hundred files. Deciding afresh for each name is easier to follow. I move the per-item work into a helper beside randomName(), which returns a Named, so the loop in commit() only chooses between the sync error and naming the item.

The clean-up after naming needs a look, because a rename moves the temporary where a link adds a second name. Calling unlink() on the temporary afterwards is still right. After a link it drops the extra name, after a failure it removes the leftover, and after a rename it finds nothing, and its result is ignored anyway. The comment there speaks only of link, so it has to cover both cases. Durability does not change, since the content is synced before naming and syncFolder() still follows for the new names.

The importer calls commit() and reads the list of Named results, so its interface is unaffected: one entry per item, in order, with a path or an error. Tests on an ordinary file system should pin down that a taken name is left untouched while the new item gets another, and that the temporary is gone afterwards. The rename route needs a mounted FAT image or a similar file system, with one free name and one taken name. AtomicFile::create also hard-links, according to its header, so whether single-item creation has the same limit still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Writes new item files into one folder in two phases. add() writes each item's bytes to a hidden
  * temporary file and records it with its UID. commit() then syncs the folder's file system once
- * and gives each temporary a final name with link(), so no existing file is replaced and no named
- * file lacks its content. commit() returns one result per added item in the order added, each
+ * and gives each temporary a final name with link(), or, where the file system has no hard links,
+ * with a rename that refuses a taken name, so no existing file is replaced and no named file
+ * lacks its content. commit() returns one result per added item in the order added, each
  * holding the new path or an error message, and clears the pending list; the destructor unlinks
  * any temporary that was never committed.
  */
@@ -16,6 +17,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,18 +28,77 @@
 namespace {
 
 // The messages are the ones AtomicFile gives for the same failures.
+QString systemError(const char* message, const QString& path, int error)
+{
+    return QCoreApplication::translate("AtomicFile", message)
+        .arg(LocalFileName::forDisplay(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString systemError(const char* message, const QString& path)
 {
-    // errno is read as it stands, so each caller builds its message right after the failing call,
+    // errno is taken on entry, so each caller builds its message right after the failing call,
     // before close or unlink can change errno.
-    return QCoreApplication::translate("AtomicFile", message)
-        .arg(LocalFileName::forDisplay(path), QString::fromLocal8Bit(std::strerror(errno)));
+    return systemError(message, path, errno);
 }
 
 QString randomName()
 {
     // The fallback name when the UID's own name is taken: an upper-case UUID plus ".ics".
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".ics");
+}
+
+// Whether link() failed because the file system has no hard links: FAT gives EPERM, some network
+// and user-space file systems give one of the others.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary file the name `path` and never replaces a file that has it already.
+// Returns 0, or the errno value of the failure: EEXIST when the name is taken.
+int giveName(const QByteArray& temporary, const QByteArray& path)
+{
+    if (::link(temporary.constData(), path.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError))
+        return linkError;
+    // Like link(), this fails when the target exists, in one step with the renaming.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // These two only say that such a rename is not supported either; the reason link() gave
+    // tells more.
+    if (renameError == EINVAL || renameError == ENOSYS)
+        return linkError;
+    return renameError;
+}
+
+// Names one item's synced temporary file in `folder`. The UID's own name is tried first; while
+// names are taken each further attempt uses a random one, five attempts in all.
+NewItemFiles::Named nameItem(const QByteArray& temporary, const QString& folder,
+                             const QString& uid)
+{
+    // Asked for once: for a UID that is no safe file name each call gives another random name.
+    const QString firstPath = folder + QLatin1Char('/') + VdirCollections::fileNameForUid(uid);
+    NewItemFiles::Named result;
+    QString path = firstPath;
+    int error = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        error = giveName(temporary, LocalFileName::encode(path));
+        if (error == 0) {
+            result.path = path;
+            return result;
+        }
+        if (error != EEXIST)
+            break;
+        path = folder + QLatin1Char('/') + randomName();
+    }
+    // The message names the first path even when random names were tried after it.
+    result.error =
+        systemError(QT_TRANSLATE_NOOP("AtomicFile", "Cannot create %1: %2"), firstPath, error);
+    return result;
 }
 
 } // namespace
@@ -116,32 +177,14 @@
     for (const Pending& pending : std::as_const(m_pending)) {
         const QByteArray temporary = LocalFileName::encode(pending.temporary);
         Named result;
-        if (!synced) {
+        if (!synced)
             result.error = syncError;
-        } else {
-            // The UID's own name is tried first; on EEXIST each further attempt uses a random
-            // name, five attempts in all.
-            QString fileName = VdirCollections::fileNameForUid(pending.uid);
-            for (int attempt = 0; attempt < 5 && result.path.isEmpty(); ++attempt) {
-                const QString path = m_folder + QLatin1Char('/') + fileName;
-                // link() fails when the target exists: a new item never replaces another.
-                if (::link(temporary.constData(), LocalFileName::encode(path).constData()) == 0)
-                    result.path = path;
-                else if (errno != EEXIST)
-                    break;
-                // This also runs after a successful link; the loop condition then stops the loop,
-                // as the path is set.
-                fileName = randomName();
-            }
-            // The message names the UID's path even when random names were tried after it.
-            if (result.path.isEmpty())
-                result.error = systemError(QT_TRANSLATE_NOOP("AtomicFile", "Cannot create %1: %2"),
-                                           m_folder + QLatin1Char('/') +
-                                               VdirCollections::fileNameForUid(pending.uid));
-        }
+        else
+            result = nameItem(temporary, m_folder, pending.uid);
         ::unlink(temporary.constData());
-        // The temporary name is gone by now; a linked file keeps the bytes under its new name,
-        // since link added a second name to the same file.
+        // The temporary name is gone by now. A linked file keeps the bytes under its new name,
+        // since link added a second name to the same file; after a rename there was nothing left
+        // to unlink.
         named.append(result);
     }
     m_pending.clear();
